When an administrator removes a bot's webhook, the confirmation asks whether automatic delivery should stop but says nothing of events still waiting at the messenger. Someone can therefore confirm without noticing a backlog. If the last status read reported waiting events, the removal question should also give their number. With none waiting, or no number reported, it should read as it does today, as should the registration question.

In change, the question depends on the remove flag alone. A removal always asks "دریافت خودکار پیام‌های این ربات با وب‌هوک متوقف شود؟", whatever the server last said about the bot. The page already has the missing information: webhookFacts turns a status reply into display values, and its pending member holds the number of waiting events when the reply has a provider object. That number matters most when delivery is about to be stopped, so the confirmation is the right place to repeat it.

I move both texts into a helper, changeQuestion, in the anonymous namespace, because a third variant would make the conditional expression hard to read. The helper takes the WebhookFacts instead of the raw JSON. Reading pendingUpdateCount from m_info directly would give me a real integer to compare, but it would duplicate the rule for a missing or null count, and the dialog could then disagree with the value that webhookFacts supplies. The cost is that pending is text in Persian digits, so the zero test compares it with "۰". That is the documented form of a zero count, and a comment in the helper states it.

Suppose the last status has a provider object with a pendingUpdateCount of 12. Today the removal dialog shows only the question about stopping delivery. With the helper it shows "هنگام آخرین بررسی، ۱۲ رویداد در انتظار تحویل بود." followed by that same question. If the count is 0, pending is "۰" and the dialog shows the question alone, exactly as now. A status without a provider object leaves pending empty and gives the same result. A registration returns its existing question before pending is looked at, so a count of 12 does not change it.

The wording has to be careful in two ways. The count dates from the last status read and may have moved since, so the sentence says "at the last check" and does not claim a current figure. I also do not know what the messenger does with waiting events once the webhook is gone, so the text makes no promise that they are lost or kept. The title stays as it is, and confirm uses it as the label of the confirming button, so whatever finds that button by its label keeps working. The question is built from *m_info before confirm is awaited, so nothing can reset the status between the two. It does rely on change turning back earlier when no status has been read, which I should check before dereferencing.

A test should open the removal dialog with a non-zero count and expect both the number in Persian digits and the existing question. It should then repeat the removal with a count of zero and with no provider object, expecting the existing question alone. One registration with a non-zero count should pin down that its text is unchanged. An existing test that compares the whole removal text against a status with waiting events would need a look, though one that only searches for the present question still finds it.

@@ -38,6 +38,22 @@
     const QueryItems query{{u"key"_s, key}};
     const QJsonValue reply = co_await client->read(system_admin::endpoints::botWebhook, query);
     co_return QJsonValue(replyObject(reply));
+}
+
+// The question before a change. A removal stops the automatic delivery, so its question also tells
+// how many events were waiting at the messenger when the status was last read. A count of zero, or
+// a status without a count, adds nothing.
+QString changeQuestion(bool remove, const WebhookFacts &facts)
+{
+    if (!remove)
+        return u"نشانی امن همین سامانه برای دریافت رویدادها ثبت شود؟"_s;
+    const QString question = u"دریافت خودکار پیام‌های این ربات با وب‌هوک متوقف شود؟"_s;
+    // The count is display text in Persian digits, so zero is compared in that form.
+    const bool waiting = facts.pending && *facts.pending != u"۰"_s;
+    if (!waiting)
+        return question;
+    // Told as of the last read: the number may have changed since.
+    return u"هنگام آخرین بررسی، %1 رویداد در انتظار تحویل بود. %2"_s.arg(*facts.pending, question);
 }
 
 } // namespace
@@ -191,8 +207,8 @@
         co_return;
     QPointer<AdminBotWebhookPage> self(this);
     const QString title = remove ? u"حذف وب‌هوک"_s : u"ثبت وب‌هوک"_s;
-    const QString question = remove ? u"دریافت خودکار پیام‌های این ربات با وب‌هوک متوقف شود؟"_s
-                                    : u"نشانی امن همین سامانه برای دریافت رویدادها ثبت شود؟"_s;
+    // Made before the wait, from the status the user is looking at.
+    const QString question = changeQuestion(remove, webhookFacts(*m_info));
     const bool confirmed = co_await confirm(title, question);
     // The answer may come much later, so the page and both permissions are tested again, self
     // first since the rest reads members.
